The end-to-end tests compare recorded frames and a screenshot with the root pattern without making sure the pixels they read exist. A frame that is too small gives a meaningless mismatch count. An empty rectangle compares nothing and passes, and a bracket check beyond the screenshot's edge passes too. The full-screen check looks at the frame's own last corner, so it says nothing about the screen's corner when the frame is cut short. Such cases should fail and say what is missing, with the existing tolerances kept, and the comparison itself should be tested without a desktop.

The pattern comparisons trust that the picture is large enough for the rectangle they are given. The area checks pass `QRect(QPoint(), marked.size())` to `RootPattern::mismatchesAt`, which walks that rectangle and calls `picture.pixel(x, y)` for each position. Nothing at those places asks whether the frame has all these pixels. The `isNull` assertion only rules out a frame that could not be decoded at all.

`QImage::pixel` does not stop on a coordinate outside the image. It prints a warning and returns the fixed value 12345, which is red 0, green 48 and blue 57. `RootPattern::matches` sees neither red nor blue in that colour, so the pixel counts as a mismatch. Suppose the marked rectangle is 603x475 and the frame is 600x472, with every stored pixel right. The present check prints 3225 warnings and reports 3225 mismatches against an expected 0. That reads like a wrong capture position, when the real fault is a short frame.

The opposite case is worse, because it passes. If the rectangle is empty, the loops in `mismatchesAt` never run, the count is 0, and `EXPECT_EQ(..., 0)` is satisfied. `clientSize` leaves its `QSize` at the default -1 by -1 when xdotool gives no geometry, so an empty rectangle is a possible input, although the frame extents may hide it in some cases. A comparison that looked at no pixel should not count as proof that a recording is exact.

The bracket checks have the same weakness in another form. `isBracket` asks whether green is above 200, and the made-up colour has green 48, so a pixel outside the screenshot is always "no bracket". With `marked.left()` at 8, the read at `L - 8` is column 0 and valid, but the read at `L - 9` is column -1. `EXPECT_FALSE(isBracket(screen.pixel(L - 9, T - 9)))` then passes without having seen anything. The test moves the window well inside the screen, so this probably does not happen today, but the test relies on the window manager for that.

The full-screen check has a subtler problem. It takes its 64-pixel square at `frame.width() - 64` and `frame.height() - 64`, so it follows whatever size the frame has. Take the 3840x2160 desktop and a frame of 1920x1080 holding the top-left quarter. The present line reads the square at 1856,1016, finds the pattern there as it should be, and passes. The square that matters starts at 3776,2096, and nobody has looked at it. The recording's size is probably checked separately, but this line should hold for what it claims.

I want one function that does the comparison and knows when there is nothing to compare. `showsPattern` takes the picture, the part, the origin and the number of pixels that may differ, and returns a `::testing::AssertionResult`. It first refuses a part that is empty or not contained in `picture.rect()`, and names both sizes in the message. Only then does it call `mismatchesAt`. For the 603x475 example it says that the part is not in a picture of 600x472, and no pixel outside the frame is read.

Putting the bounds check into `RootPattern` itself would also be possible, but `mismatchesAt` returns a plain count. It would need a special value for "not comparable", and other tests that probably use it would have to learn about that value. Turning the size expectations into fatal assertions is another option, but it would end a test before it reports its other findings, and it would not help with an empty rectangle. An `AssertionResult` carries the explanation with it and fits into `EXPECT_TRUE`.

The tolerances must not change. The two area checks expect no mismatch, so they use the default of 0, and the full-screen check passes 40, the limit it has now. The bounds check comes before the allowance on purpose. Otherwise a missing column could disappear into the tolerance, because a few dozen absent pixels look the same as a few dozen wrong ones. For a frame of the right size, the new corner is the same square as before, so that check gives the same answer.

The last stored frame is chosen with `packets - 1`. When the probe finds no stored frames, that index is -1, and what `decodedFrame` does with it would have to be checked. I assert that `packets` is above 0 before either area frame is requested. The failure then says that no frame was stored, instead of leaving a null image or something stranger to explain it.

For the screenshot, I assert that `marked` is not empty and that the screenshot contains `marked` grown by 9 pixels on each side. Nine is the farthest distance the bracket checks read. `QRect::right` and `QRect::bottom` are the last pixels inside the rectangle, so growing by 9 covers `R + 9` and `B + 9` exactly. A screenshot that fails to load has an empty rectangle, so the same assertion catches it. Both assertions are fatal, because each of the following reads depends on them.

These failure paths do not occur while the program works, so the comparison needs a test that produces them on purpose. `matches` and `colourAt` are static, so a picture of the pattern can be painted in memory and no X server is needed. A marked size of 61x45 is stored as 64x48 by `msvcCodedSize`, which also shows that the padding beyond the marked part is harmless. Both the marked part and the whole picture must pass, and an origin that is one pixel off must fail.

The most telling case asks for 65x48 from the 64x48 picture with an allowance of 48. The missing column is exactly 48 pixels, so a count alone would accept it, while `showsPattern` must refuse it. The same holds for one row too many with an allowance of 64. A part starting at -1, an empty part, a part with negative sides and a null picture must fail too. One spoiled pixel pins down the allowance: it fails with 0 and passes with 1.

@@ -94,6 +94,32 @@
     return qGreen(p) > 200;
 }  // pale yellow or green; the pattern has no green
 
+// Whether a part of a picture shows the root pattern as it lies on the screen, `origin` being the screen
+// pixel of the picture's top-left corner; up to `allowed` pixels may differ. A part that is empty or
+// reaches outside the picture fails as such: QImage answers a made-up colour for a pixel it does not have.
+::testing::AssertionResult showsPattern(const QImage& picture, const QRect& part, QPoint origin,
+                                        int allowed = 0) {
+    if (part.isEmpty() || !picture.rect().contains(part))
+        return ::testing::AssertionFailure()
+               << "the part " << part.width() << "x" << part.height() << " at " << part.left() << ","
+               << part.top() << " is not in a picture of " << picture.width() << "x" << picture.height();
+    const int wrong = RootPattern::mismatchesAt(picture, part, origin);
+    if (wrong > allowed)
+        return ::testing::AssertionFailure()
+               << wrong << " pixels are not the pattern's, " << allowed << " allowed";
+    return ::testing::AssertionSuccess();
+}
+
+// A picture of the root pattern as the screen shows it from `origin` on.
+QImage patternPicture(QSize size, QPoint origin) {
+    QImage picture(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x)
+            picture.setPixel(x, y, 0xFF000000u | RootPattern::colourAt(origin.x() + x, origin.y() + y));
+    }
+    return picture;
+}
+
 struct Scale {
     const char* name;
     double ratio;
@@ -106,6 +132,32 @@
 class ScaledDesktop : public ::testing::TestWithParam<Scale> {};
 
 }  // namespace
+
+// The comparison the recordings below are judged by; needs no desktop.
+TEST(PatternComparison, APartThePictureDoesNotHoldFailsWhateverIsAllowed) {
+    const QPoint origin(203, 157);
+    const QSize marked(61, 45);
+    const QImage frame = patternPicture(msvcCodedSize(marked), origin);
+    ASSERT_EQ(frame.size(), QSize(64, 48));
+    EXPECT_TRUE(showsPattern(frame, QRect(QPoint(), marked), origin));
+    EXPECT_TRUE(showsPattern(frame, frame.rect(), origin));
+    EXPECT_FALSE(showsPattern(frame, frame.rect(), origin + QPoint(1, 0)));
+
+    // One column or row too many: as many pixels missing as are allowed to differ.
+    EXPECT_FALSE(showsPattern(frame, QRect(0, 0, 65, 48), origin, 48));
+    EXPECT_FALSE(showsPattern(frame, QRect(0, 0, 64, 49), origin, 64));
+    EXPECT_FALSE(showsPattern(frame, QRect(-1, 0, 8, 8), origin, 64));
+
+    // Nothing to compare is no match.
+    EXPECT_FALSE(showsPattern(frame, QRect(), origin));
+    EXPECT_FALSE(showsPattern(frame, QRect(QPoint(), QSize(-1, -1)), origin));
+    EXPECT_FALSE(showsPattern(QImage(), QRect(QPoint(), marked), origin));
+
+    QImage spoiled = frame;
+    spoiled.setPixel(10, 10, 0xFF00FF00u);
+    EXPECT_FALSE(showsPattern(spoiled, spoiled.rect(), origin));
+    EXPECT_TRUE(showsPattern(spoiled, spoiled.rect(), origin, 1));
+}
 
 TEST_P(ScaledDesktop, AnAreaIsRecordedPixelExactAndAFullScreenStartsAtOnceAtTheMonitorsSize) {
     const Scale scale = GetParam();
@@ -144,6 +196,10 @@
     ASSERT_TRUE(session.screenshot(shot));
     const QImage screen = QImage(shot).convertToFormat(QImage::Format_RGB32);
     const int L = marked.left(), T = marked.top(), R = marked.right(), B = marked.bottom();
+    // The pixels read lie up to 9 outside the rectangle; one off the screenshot would pass for no bracket.
+    ASSERT_FALSE(marked.isEmpty());
+    ASSERT_TRUE(screen.rect().contains(marked.adjusted(-9, -9, 9, 9)))
+        << "the brackets' surroundings are not all in the screenshot " << shot.toStdString();
     EXPECT_TRUE(isBracket(screen.pixel(L - 1, T - 1)) && isBracket(screen.pixel(L - 8, T - 8)));
     EXPECT_FALSE(isBracket(screen.pixel(L - 9, T - 9)));
     EXPECT_TRUE(RootPattern::matches(screen.pixel(L, T), {L, T}));
@@ -159,9 +215,10 @@
     ASSERT_TRUE(areaProbe.has_value());
     EXPECT_TRUE(areaProbe->decodesCleanly);
     EXPECT_EQ(QSize(areaProbe->width, areaProbe->height), msvcCodedSize(marked.size()));
+    ASSERT_GT(areaProbe->packets, 0) << "no frame stored";
     const QImage areaFrame = Session::decodedFrame(areaFile, areaProbe->packets - 1);
     ASSERT_FALSE(areaFrame.isNull());
-    EXPECT_EQ(RootPattern::mismatchesAt(areaFrame, QRect(QPoint(), marked.size()), marked.topLeft()), 0);
+    EXPECT_TRUE(showsPattern(areaFrame, QRect(QPoint(), marked.size()), marked.topLeft()));
 
     // Full screen, twice: the second start finds the window as the first stop left it.
     for (int n = 2; n <= 3; ++n) {
@@ -187,7 +244,10 @@
         EXPECT_LT(startMs, 3000) << "recording " << n;
         const QImage frame = Session::decodedFrame(file, 1);
         ASSERT_FALSE(frame.isNull());
-        EXPECT_LE(RootPattern::mismatches(frame, frame.width() - 64, frame.height() - 64, 64), 40);
+        // The last square of the screen, not of the frame: a frame cut short ends in the pattern too.
+        const QSize whole = scale.desktop.screen;
+        const QRect corner(whole.width() - 64, whole.height() - 64, 64, 64);
+        EXPECT_TRUE(showsPattern(frame, corner, QPoint(), 40)) << "recording " << n;
         std::cout << "[figures] scale " << r << ": area marked " << marked.width() << "x" << marked.height()
                   << ", recorded " << areaProbe->width << "x" << areaProbe->height << "; full screen "
                   << probe->width << "x" << probe->height << ", window gone " << startMs
@@ -264,8 +324,9 @@
     const auto probe = Session::probe(areaFile);
     ASSERT_TRUE(probe.has_value());
     EXPECT_EQ(QSize(probe->width, probe->height), msvcCodedSize(marked.size()));
+    ASSERT_GT(probe->packets, 0) << "no frame stored";
     const QImage frame = Session::decodedFrame(areaFile, probe->packets - 1);
     ASSERT_FALSE(frame.isNull());
-    EXPECT_EQ(RootPattern::mismatchesAt(frame, QRect(QPoint(), marked.size()), marked.topLeft()), 0);
+    EXPECT_TRUE(showsPattern(frame, QRect(QPoint(), marked.size()), marked.topLeft()));
     EXPECT_TRUE(session.closeProgram());
 }
